The registry tests compare the catalogue's rows with the registry entries by index, but they don't check the catalogue's lookup by rule id. Make them require that lookup to hit and miss as the registry's does, and that every rule's id finds its own data, because settings depend on it.

The index-for-index loop reads `rows[i]` and `table[i]` and compares their ids, groups and two defaults. That proves the two tables agree, but it says nothing about reaching a row by its id. The table-driven lookup check calls `find_rule_entry(row.id)` and compares the result with `row.found`, so it covers the registry side only. The catalogue header also declares `find_style_rule_groups`, which promises the row of a style rule id or null for any other id. A fault in that search would pass both loops.

I put the exhaustive check inside the index loop, because it already visits each rule and has the expected values at hand. `find_rule_entry` must return exactly `&table[i]`. For the catalogue I compare the fields of the returned row instead of its address, since the header promises the row but not that the pointer lies in the span that `style_rule_groups` returns. Null needs a fatal assertion there, because the row is dereferenced next. The misses belong in the lookup loop: its rows already carry an id and a `found` flag, so both searches can answer the same question without a second list of ids.

Suppose the catalogue search returned the first row that is not less than the requested id and skipped the final comparison. For an id "port_01" with `found` false, it would return some later row. The present lines pass, because they only ask `find_rule_entry`. With the new lines, `catalogue_row != nullptr` is true where `row.found` is false, and the check fails. Conversely, if the search missed the last row, the present index loop still passes because it never searches, whereas the new null assertion fails at that index.

Nothing in the program has to change, as both functions are already declared in the headers the tests rely on. The conditional around the id comparison in the lookup loop stays necessary for the catalogue result too, because a miss is a correct outcome there and must not be dereferenced.

@@ -47,6 +47,15 @@
     EXPECT_EQ(std::vector<std::string>(rows[i].groups.begin(), rows[i].groups.end()), groups_of(table[i]));
     EXPECT_EQ(rows[i].error_by_default, table[i].error_by_default);
     EXPECT_EQ(rows[i].enabled_by_default, table[i].enabled_by_default);
+    // Searching for the id must lead to the same data as the index does, in both tables. The
+    // catalogue's row is compared by its fields, as its header promises no place in the span.
+    EXPECT_EQ(find_rule_entry(table[i].rule_id), &table[i]);
+    const auto* found = find_style_rule_groups(table[i].rule_id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rule_id, table[i].rule_id);
+    EXPECT_EQ(std::vector<std::string>(found->groups.begin(), found->groups.end()), groups_of(table[i]));
+    EXPECT_EQ(found->error_by_default, table[i].error_by_default);
+    EXPECT_EQ(found->enabled_by_default, table[i].enabled_by_default);
   }
 }
 
@@ -83,6 +92,12 @@
     EXPECT_EQ(e != nullptr, row.found);
     if (e) {
       EXPECT_EQ(e->rule_id, row.id);
+    }
+    // The catalogue has a lookup of its own, which must hit and miss on the same ids.
+    const auto* catalogue_row = find_style_rule_groups(row.id);
+    EXPECT_EQ(catalogue_row != nullptr, row.found);
+    if (catalogue_row) {
+      EXPECT_EQ(catalogue_row->rule_id, row.id);
     }
   }
 }
